When nothing is waiting, SendQueue::Send() gives the socket each piece of a transaction in a call of its own. A transaction with borrowed values consists of several pieces, often of only a few bytes, so one short request can leave as several tiny packets or wait on the server's acknowledgements in between. Small neighbouring pieces should reach the socket together in that case, so that a short transaction goes out in a single write. Large values should still be sent without being copied first, and the bytes and their order must stay as they are.

Send() takes fLock and walks over the transaction piece by piece. As long as fWaiting is NULL, it calls fSocket.SendAtOnce() with exactly one piece at a time. For a transaction that stands in one piece this is ideal. A borrowed value is a piece by itself, however, and TransactionBuilder allows up to seven pieces, which is what a request for a file with three borrowed parameters needs. Such a request therefore costs up to seven calls to the socket, although it may hold fewer than a hundred bytes.

The number of calls matters beyond their own cost. On a TCP connection, small separate writes either become small separate packets or are held back until earlier ones are acknowledged. Which of the two happens probably depends on options that are set where the socket is opened, and that still has to be checked. Neither is good for a short request, and handing the pieces over together helps in both cases.

Socket offers SendAtOnce() with one pointer and one length, so there is no gathering write that I could pass the pieces to. Adding one would mean changing Socket as well. Another way would be to put every transaction into fWaiting and let the thread send it, but then even the smallest request would need a thread and the large buffer. Joining small pieces in a local buffer inside Send() solves the problem with the call that already exists, and it needs no new member.

The local buffer is 4096 bytes. The builder holds at most 1024 bytes of its own, so at least 3072 bytes remain for borrowed values, which is ample for names and short texts. count_joinable() starts with the piece at the current index and adds the following ones for as long as the total does not exceed kJoinedSize. It always returns at least 1, so the loop advances even when the first piece alone is larger than the buffer. When it returns 1, Send() uses the piece from where it stands and copies nothing, which keeps large borrowed values out of the buffer.

Take four pieces of 30, 12, 4 and 9 bytes with nothing waiting and a socket that accepts everything. The present loop calls SendAtOnce() four times, with those four sizes. With the joined buffer, count_joinable() returns 4, join_pieces() returns 55, and there is one call with 55 bytes. If the pieces are 30, 60000, 4 and 10 bytes instead, the first and the second are each sent alone, because 30 + 60000 exceeds 4096, and the last two go out as 14 bytes. That makes three calls instead of four, and the 60000 bytes are still sent directly.

The socket may also take only part of a joined block. If it accepts 32 of the 55 bytes, the remaining 23 have to be kept just as the rest of a single piece is today. For that reason data and size describe the joined block in the same way as they describe a piece, and the code after them needs no second path. The block lives on the stack of Send(), so the remainder must be copied before the next round of the loop overwrites it; the queue's waiting buffer is its own memory, so this holds.

Once something waits, joining has no benefit, because the pieces are only appended to what is already there. The count is therefore 1 whenever fWaiting is not NULL, and each piece is handled singly, as it is now. A borrowed value may also be empty, and its pointer might then be NULL, so join_pieces() skips memcpy() for a size of 0.

A test should pin down the byte sequence first: several small pieces, a large piece between small ones, and an empty one must arrive exactly in the order of the pieces. The boundary deserves a case too, since pieces that total 4096 bytes are joined while 4097 bytes are not. A receiver that stops reading should cover a block that is taken only in part, and everything has to arrive in order once it reads again. A stream does not show where one write ends, so the number of calls probably has to be checked by tracing system calls.

@@ -18,6 +18,45 @@
 // next.
 static const size_t kSliceSize = 32 * 1024;
 
+// Up to how many bytes of neighbouring pieces are copied together to be sent in one call. Larger
+// pieces are sent from where they stand.
+static const size_t kJoinedSize = 4 * 1024;
+
+
+/*!	\return How many pieces, beginning with \a first, have room in \c kJoinedSize bytes together. At
+	least 1, even when that piece is larger.
+*/
+static int32
+count_joinable(const TransactionBuilder& transaction, int32 first)
+{
+	size_t size = transaction.PieceAt(first).size;
+	int32 end = first + 1;
+	while (end < transaction.CountPieces()) {
+		size += transaction.PieceAt(end).size;
+		if (size > kJoinedSize)
+			break;
+		end++;
+	}
+	return end - first;
+}
+
+
+/*!	Copies that many pieces one after another.
+	\return How many bytes they are.
+*/
+static size_t
+join_pieces(const TransactionBuilder& transaction, int32 first, int32 count, uint8* buffer)
+{
+	size_t size = 0;
+	for (int32 i = first; i < first + count; i++) {
+		const TransactionBuilder::Piece& piece = transaction.PieceAt(i);
+		if (piece.size > 0)
+			memcpy(buffer + size, piece.data, piece.size);
+		size += piece.size;
+	}
+	return size;
+}
+
 
 SendQueue::SendQueue(const Socket& socket)
 	: fSocket(socket),
@@ -32,15 +71,25 @@
 
 /*!	Sends a transaction, or keeps what the server does not take of it: all its pieces, with nothing
 	of another thread's between them. Nothing happens once the connection has ended.
+	While nothing waits, small neighbouring pieces are handed to the socket in one call, so that they
+	need not leave in packets of their own.
 */
 void
 SendQueue::Send(const TransactionBuilder& transaction)
 {
 	BAutolock locker(fLock);
 	const bool isRunning = fWaiting != NULL;
-	for (int32 i = 0; i < transaction.CountPieces(); i++) {
+	uint8 joined[kJoinedSize];
+	int32 count = 0;
+	for (int32 i = 0; i < transaction.CountPieces(); i += count) {
 		const uint8* data = static_cast<const uint8*>(transaction.PieceAt(i).data);
 		size_t size = transaction.PieceAt(i).size;
+		// What has to wait is put together anyway.
+		count = fWaiting == NULL ? count_joinable(transaction, i) : 1;
+		if (count > 1) {
+			size = join_pieces(transaction, i, count, joined);
+			data = joined;
+		}
 		if (fWaiting == NULL) {
 			const ssize_t sent = fSocket.SendAtOnce(data, size);
 			if (sent < 0)
